The colour tests repeat the same steps in many places. Each table-driven suite carries its own copy of the code that names its cases, the component-by-component comparison and the read-then-write check each appear twice, and the alpha test spells out the same colour components again and again. Please state each of these steps once, so that a change of rule has one place to go. Test names and existing checks must stay. While there, hold a sanitized colour's saturation, lightness and alpha to both ends of 0 to 1, since today only one end of two of them is checked.

The five INSTANTIATE_TEST_SUITE_P calls all end in the same lambda, which returns std::string(info.param.name). The rule that makes this safe, namely that a name may hold only letters, digits and underscores and must be unique within its table, stands as a comment above SpellingCase. That rule is really about the naming step and applies to the other case types just as much. Someone who adds a row to a different table has no reason to look for it there.

I therefore give the lambda a name, CASE_NAME, and put the rule directly above it. It remains a generic lambda with the same body, so it accepts the parameter info of any case type that has a name member. Because it returns the same string for the same case, the instance names stay as they are, and any test filter that relies on them keeps working.

A function template would also do, but each suite would then have to pass something like a specialisation for its own case type, which brings back a small difference at every call. GoogleTest's PrintToStringParamName is the other candidate. It prints the whole parameter, so each case type would need a printing operator that outputs only the name, and that is more code than the repetition it removes. A constexpr closure object is the smallest step from what the suites pass today.

The second repetition is the comparison of two Hsla values. The violet test checks h, s and l with EXPECT_NEAR and alpha with EXPECT_EQ, and RgbaToHsla does exactly the same with its own values. Only the tolerance differs: 1e-7f for the violet and 1e-6f for the conversion table. I move the four checks into expect_close and make the tolerance a parameter, because settling on the looser number would weaken the violet test and settling on the stricter one could break the table.

Alpha must stay exact in that helper. The comment in RgbaToHsla explains that alpha takes no part in the conversion, and the documentation of to_hsla agrees that a colour in range keeps its alpha unchanged. A helper that used the tolerance on all four components would be tidier to look at, but it would loosen an existing check. The explanation moves along with the code, so the single exact comparison does not look like an oversight.

In the violet test I keep the exact comparison with FALLBACK_COLOUR beside the call to expect_close. The two look redundant, but they pin different things. The first says that the reader arrives at the constant, and the second says that the constant itself has the documented components. If both the reader and the constant drifted together, only the written-out numbers would notice, so these literals have to remain in the test.

The third repetition is reading a text and writing it back. HexWrite parses its text, asserts that there is a value and compares hex_colour_text with the expected form. The byte loop does the same, with the input itself as the expected form. Both fit expect_written_as(text, written): for "#abc" the expected output is "#AABBCC", and for "#C80000" it is "#C80000" again. The results compared are the same before and after.

This helper has one trap. ASSERT_TRUE returns from the function that contains it, which is now the helper and no longer the test. For HexWrite this makes no difference, because the call is the last statement. In the byte loop, however, a text that does not read ends the test today, whereas a plain call would carry on and could report the same fault for hundreds of texts. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first unreadable text.

A mismatch in the written text is different, since EXPECT_EQ is not fatal. The loop goes on after such a mismatch today, and it still does so afterwards, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. The helper also streams the text into the assertion, as the loop already does, so HexWrite gains a slightly more useful message if a text is refused.

The alpha test repeats a full set of components on each of its lines, although only alpha matters there. Its first two colours are the components of FALLBACK_COLOUR, and the last two are those of HSLA_WHITE. With a small with_alpha function the lines say what they vary. FALLBACK_COLOUR with alpha 0.5 still gives 127.5 out of 255, which rounds to 128 and is written as "#7C3AED80". HSLA_WHITE with alpha 1.5 still gives "#FFFFFF", and with alpha -0.5 it gives "#FFFFFF00".

The checks in NonFiniteColour need a closer look. Each channel of the Rgba is tested for being finite, at least 0 and at most 1. The sanitized colour is treated less evenly: saturation has only the lower bound, lightness has only the upper bound, and alpha has no bound at all beyond being finite. The contract of sanitize_colour says that all three are clamped to 0..1, so the test asks for less than the function promises.

A concrete input shows what slips through. Take a colour with saturation 3e38 and alpha -3e38, both of which are finite. If sanitize_colour returned them unchanged, is_finite would be true and the check that saturation is at least 0 would pass, so the present lines on the sanitized colour would accept it. With expect_unit_range applied to s, l and a, the same result fails twice. A correct clamp gives saturation 1 and alpha 0, which satisfies both versions.

Hue must not go through that helper. The contract turns only an infinite hue into 0, so a large finite hue comes back unchanged and lies far outside 0 to 1. I keep the is_finite check on the whole sanitized colour, which covers hue, and say in a comment why the range loop leaves hue out. The drawing channels use the same helper with the same three checks as before.

Helpers have a cost: a failed check now reports a line inside the helper and not one in the test. I think this is acceptable, because the parameterised suites name the failing case, the violet test calls expect_close only once, and the byte loop prints the text. For the range checks, the present loop already reports just the word channel without saying which one, so little is lost. No production code has to change, and no new include is needed.

@@ -19,6 +19,39 @@
 
 bool is_finite(Hsla c) {
     return std::isfinite(c.h) && std::isfinite(c.s) && std::isfinite(c.l) && std::isfinite(c.a);
+}
+
+constexpr Hsla with_alpha(Hsla colour, float alpha) {
+    colour.a = alpha;
+    return colour;
+}
+
+// Names the cases of every table below. The `name` of a case becomes the last part of the test's
+// name, so it may hold only letters, digits and underscores and must be unique within its table.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
+
+// Alpha takes no part in the conversion, so it must come through exactly; the computed parts get a
+// tolerance.
+void expect_close(Hsla got, Hsla want, float tolerance) {
+    EXPECT_NEAR(got.h, want.h, tolerance);
+    EXPECT_NEAR(got.s, want.s, tolerance);
+    EXPECT_NEAR(got.l, want.l, tolerance);
+    EXPECT_EQ(got.a, want.a);
+}
+
+// Finite and within 0 to 1, both ends included.
+void expect_unit_range(float part) {
+    EXPECT_TRUE(std::isfinite(part));
+    EXPECT_GE(part, 0.0f);
+    EXPECT_LE(part, 1.0f);
+}
+
+// Reads `text` and expects the writer to give `written` for it. A text that does not read ends only
+// this function, so a caller with more to do has to check for the fatal failure.
+void expect_written_as(const std::string& text, const std::string& written) {
+    const auto read = parse_hex_colour(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(hex_colour_text(*read), written);
 }
 
 TEST(HexColour, reads_the_violet_fallback_as_its_documented_components) {
@@ -28,14 +61,9 @@
     // the bytes are 124, 58, 237, so lightness is (237 + 58) / 510 = 0.5784, saturation 179 / (510
     // - 295) = 0.8326 and hue (4 + 66 / 179) / 6 = 0.7281.
     EXPECT_EQ(*violet, FALLBACK_COLOUR);
-    EXPECT_NEAR(violet->h, 0.728119195f, 1e-7f);
-    EXPECT_NEAR(violet->s, 0.832558155f, 1e-7f);
-    EXPECT_NEAR(violet->l, 0.578431368f, 1e-7f);
-    EXPECT_EQ(violet->a, 1.0f);
-}
-
-// `name` becomes the last part of the test's name, so it may hold only letters, digits and
-// underscores and must be unique within its table.
+    expect_close(*violet, {0.728119195f, 0.832558155f, 0.578431368f, 1.0f}, 1e-7f);
+}
+
 struct SpellingCase {
     const char* name;
     const char* text;
@@ -65,8 +93,7 @@
     EXPECT_EQ(*read, *plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(HexColour, HexSpelling, testing::ValuesIn(SAME_COLOUR_SPELLINGS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(HexColour, HexSpelling, testing::ValuesIn(SAME_COLOUR_SPELLINGS), CASE_NAME);
 
 // Three, four, six and eight digits are the readable lengths, so the cases sit just beside them.
 // The others put a wrong character, a hash or a space between digits, where trimming the ends
@@ -95,8 +122,7 @@
     EXPECT_EQ(parse_hex_colour_or_fallback(GetParam().text), FALLBACK_COLOUR);
 }
 
-INSTANTIATE_TEST_SUITE_P(HexColour, HexUnreadable, testing::ValuesIn(UNREADABLE_TEXTS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(HexColour, HexUnreadable, testing::ValuesIn(UNREADABLE_TEXTS), CASE_NAME);
 
 struct RoundTripCase {
     const char* name;
@@ -121,13 +147,10 @@
 class HexWrite : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(HexWrite, writes_the_editor_form) {
-    const auto read = parse_hex_colour(GetParam().text);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(hex_colour_text(*read), GetParam().written);
-}
-
-INSTANTIATE_TEST_SUITE_P(HexColour, HexWrite, testing::ValuesIn(WRITTEN_TEXTS),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expect_written_as(GetParam().text, GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(HexColour, HexWrite, testing::ValuesIn(WRITTEN_TEXTS), CASE_NAME);
 
 // Conversion goes through HSL floats and back, so rounding could shift a channel by one. Each of
 // the 256 values is tried in red, green and blue alone, as a grey, and as alpha.
@@ -141,9 +164,9 @@
         // would come back as #123456 and fail the comparison.
         for (const std::string& text : {"#" + pair + "0000", "#00" + pair + "00", "#0000" + pair,
                                         "#" + pair + pair + pair, "#123456" + (value == 255 ? std::string() : pair)}) {
-            const auto read = parse_hex_colour(text);
-            ASSERT_TRUE(read.has_value()) << text;
-            EXPECT_EQ(hex_colour_text(*read), text);
+            // Stops at the first text that does not read, so one fault is not reported for every
+            // value.
+            ASSERT_NO_FATAL_FAILURE(expect_written_as(text, text));
         }
     }
 }
@@ -151,10 +174,10 @@
 // Alpha 0.5 is 127.5 of 255 and rounds up to 128, hex 80. Alpha 1.5 clamps to 1 and so is not
 // written, while -0.5 clamps to 0 and gives 00.
 TEST(HexColour, rounds_alpha_halves_away_from_zero_and_clamps_it) {
-    EXPECT_EQ(hex_colour_text({0.728119195f, 0.832558155f, 0.578431368f, 1.0f}), "#7C3AED");
-    EXPECT_EQ(hex_colour_text({0.728119195f, 0.832558155f, 0.578431368f, 0.5f}), "#7C3AED80");
-    EXPECT_EQ(hex_colour_text({0.0f, 0.0f, 1.0f, 1.5f}), "#FFFFFF");
-    EXPECT_EQ(hex_colour_text({0.0f, 0.0f, 1.0f, -0.5f}), "#FFFFFF00");
+    EXPECT_EQ(hex_colour_text(FALLBACK_COLOUR), "#7C3AED");
+    EXPECT_EQ(hex_colour_text(with_alpha(FALLBACK_COLOUR, 0.5f)), "#7C3AED80");
+    EXPECT_EQ(hex_colour_text(with_alpha(HSLA_WHITE, 1.5f)), "#FFFFFF");
+    EXPECT_EQ(hex_colour_text(with_alpha(HSLA_WHITE, -0.5f)), "#FFFFFF00");
 }
 
 struct RgbaCase {
@@ -176,18 +199,10 @@
 class RgbaToHsla : public testing::TestWithParam<RgbaCase> {};
 
 TEST_P(RgbaToHsla, converts_as_the_usual_rule) {
-    const Hsla got = to_hsla(GetParam().rgba);
-    const Hsla want = GetParam().hsla;
-    EXPECT_NEAR(got.h, want.h, 1e-6f);
-    EXPECT_NEAR(got.s, want.s, 1e-6f);
-    EXPECT_NEAR(got.l, want.l, 1e-6f);
-    // Alpha takes no part in the conversion, so it must come through exactly; the computed parts
-    // get a tolerance.
-    EXPECT_EQ(got.a, want.a);
-}
-
-INSTANTIATE_TEST_SUITE_P(Colour, RgbaToHsla, testing::ValuesIn(RGBA_TO_HSLA),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expect_close(to_hsla(GetParam().rgba), GetParam().hsla, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colour, RgbaToHsla, testing::ValuesIn(RGBA_TO_HSLA), CASE_NAME);
 
 // Whole turns drop out, so hues 1 and -1 are red again. For -2/3 the fractional part counts
 // upwards from -1, which gives 1/3.
@@ -232,15 +247,15 @@
     const Hsla colour = GetParam().colour;
     const Hsla clean = sanitize_colour(colour);
     EXPECT_TRUE(is_finite(clean));
-    EXPECT_GE(clean.s, 0.0f);
-    EXPECT_LE(clean.l, 1.0f);
+    // Hue is left out: a finite hue is kept as it is, even far beyond one turn.
+    for (float part : {clean.s, clean.l, clean.a}) {
+        expect_unit_range(part);
+    }
     // This call and hex_colour_text() below get the raw colour, not `clean`, so each must cope
     // with such input without the caller sanitizing first.
     const Rgba rgba = to_rgba(colour);
     for (float channel : {rgba.r, rgba.g, rgba.b, rgba.a}) {
-        EXPECT_TRUE(std::isfinite(channel));
-        EXPECT_GE(channel, 0.0f);
-        EXPECT_LE(channel, 1.0f);
+        expect_unit_range(channel);
     }
     std::string const text = hex_colour_text(colour);
     // Seven characters for an opaque result, nine with alpha. The NaN cases become the opaque
@@ -248,8 +263,7 @@
     EXPECT_TRUE(text.size() == 7 || text.size() == 9) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Colour, NonFiniteColour, testing::ValuesIn(NON_FINITE_COLOURS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Colour, NonFiniteColour, testing::ValuesIn(NON_FINITE_COLOURS), CASE_NAME);
 
 // One NaN replaces the whole colour, even when the other parts are usable. An infinite hue is
 // treated differently: it becomes 0, not the fallback's 0.728.
